Setting a chamfer on a tapped block currently narrows the hole towards its top, when it should cut a countersink there. Tests of tapped holes need a realistic entry: a 45 degree chamfer that opens the mouth from the thread's minor radius. A chamfer shorter than the thread depth should also put no chamfer rows above the end face, on rods as well as blocks. Rods with longer chamfers must stay as they are.

The radius function applies the chamfer in one way only. Above `chamfer_from` it takes the smaller of the profile radius and `o.major_r - (z - chamfer_from)`. That is right for a rod, where material lies inside the wall and a smaller radius means less of it. In a tapped block the material lies outside the wall, so the same `std::min` adds material and pinches the hole. `ThreadOptions` documents `chamfer` as rod only, so no caller should depend on the pinched result, and the field can take on the matching meaning for a hole.

For a hole the cone has to be mirrored. It starts at the hole's own crest, which is the minor radius `o.major_r - depth`, and widens by one millimetre per millimetre of height, and the larger radius counts. Starting at the minor radius means the cone meets the thread at `chamfer_from` without a step, just as the rod's cone starts at its crest. Starting at `major_r` instead would leave a sudden shoulder there. I keep the existing option rather than introduce a separate countersink setting, because `ThreadOptions` already describes a 45 degree chamfer at the top and `tapped` already tells which side is solid.

Take `major_r` 4, `length` 20, `pitch` 1.25 and the default depth of about 0.677, with a chamfer of 1 on a tapped block. At z = 20 the present cone radius is 3, below the minor radius of about 3.323, so the whole mouth shrinks to 3. With the mirrored cone the radius there is about 3.323 + 1 = 4.323, above `major_r`, so the mouth becomes a clean circle. For a rod with the same values the end radius is 3 both before and after.

The extra rows need attention too. They cover `depth` above `chamfer_from`, whatever the chamfer's size. With a chamfer of 0.5 the highest one is at 19.5 + 0.677, about 20.177, which is beyond the end face, and the rows for k from 9 to 12 all lie above 20. A small countersink would run into this at once, and a small rod chamfer already does. Limiting the stretch to the smaller of `depth` and `o.chamfer` places the last row at 20 and keeps the 13 rows evenly spaced. When the chamfer is at least as long as the depth, the minimum is `depth` and the heights are the ones used today. Both kinds of solid share this loop, so I let the limit apply to both.

A mouth wider than `block_r` makes no sensible solid, and I state that limit in a comment instead of silently altering the requested size. The "rod only" remark beside `chamfer` in the header will need a separate update. A test should check that the top ring of a tapped block has radius minor plus chamfer when the chamfer exceeds the depth, that no vertex lies above the length with a chamfer of 0.5, and that the mesh is still closed.

@@ -51,6 +51,9 @@
 
 double thread_minor_r(const ThreadOptions& o) { return o.major_r - depth_of(o); }
 
+// `chamfer` bevels the top end of a rod, or countersinks the top of a tapped hole: the mouth then
+// has the radius thread_minor_r(o) + chamfer once the chamfer is deeper than the thread. It has to
+// be shorter than the solid, and the mouth has to stay inside block_r.
 qel::facet::FacetMesh threaded_mesh(const ThreadOptions& o) {
     qel::facet::FacetMesh m;
     const double p = std::abs(o.pitch), len = o.length;
@@ -66,8 +69,15 @@
         double phase = std::fmod(z - advance * theta / kTwoPi, p);
         if (phase < 0) phase += p;
         double r = profile_r(o, phase);
-        // The chamfer is a cone that only cuts material away, so the smaller radius counts.
-        if (o.chamfer > 0 && z > chamfer_from) r = std::min(r, o.major_r - (z - chamfer_from));
+        // The chamfer is a 45 degree cone that only cuts material away. A rod loses what lies
+        // outside a cone narrowing from its crest, so the smaller radius counts. A tapped block
+        // loses what lies inside a cone widening from the crest of the hole, the minor radius, so
+        // there the larger one counts.
+        if (o.chamfer > 0 && z > chamfer_from) {
+            const double cut = z - chamfer_from;
+            if (o.tapped) r = std::max(r, o.major_r - depth + cut);
+            else r = std::min(r, o.major_r - cut);
+        }
         // At z = len the full depth has been added, which puts the root at major_r.
         if (o.runout > 0 && z > runout_from) r += depth * (z - runout_from) / o.runout;
         return r;
@@ -97,9 +107,12 @@
                 if (zz > 0 && zz < len) z.push_back(zz);
             }
         // The cone meets the flanks between profile corners, so extra rows span the stretch in
-        // which it falls from the crest to the root radius.
-        if (o.chamfer > 0)
-            for (int k = 0; k <= 12; ++k) z.push_back(chamfer_from + depth * k / 12);
+        // which it crosses the depth of the thread. A chamfer shorter than that depth ends at len
+        // before it is across, and the rows end there with it.
+        if (o.chamfer > 0) {
+            const double span = std::min(depth, o.chamfer);
+            for (int k = 0; k <= 12; ++k) z.push_back(chamfer_from + span * k / 12);
+        }
         std::sort(z.begin(), z.end());
         std::vector<double> kept;
         for (const double zz : z)
